On very tall images, vertical and horizontal gradients report progress only at a few fixed marks, so a host can neither move its bar nor cancel for thousands of rows. Report at intervals within such long passes too. Small images should keep exactly today's reports.

PaintVertical fills three bands of rows and calls ReportMark only after a band is complete: 0.3, then secondMark, then 1.0. PaintHorizontal prepares the top row, reports 0.75, copies that row into all the others and reports 1.0. ReportMark is also where m_bCancel is read, so between two marks a cancel request has no effect. When a single band covers most of a tall image, nearly all the work falls into one silent stretch.

ReportPass already maps done and total onto a base and a share of the progress range and returns true on cancel, so I use it for the intermediate reports. Reporting after every row would be simpler, but it would change the sequence of SetProgress calls even for tiny images, and a host may rely on those marks. I therefore report once per 1024 rows, and only while rows of the pass remain. The fixed marks keep their values and order, and a pass of 1024 rows or fewer reports as it does today. In PaintVertical the row lambda takes the mark before the band and the mark after it, and returns true on cancel, so the clipping, the intermediate reports and the closing mark sit together.

Take a vertical line from y = 0 to y = 4000 on an image 4000 rows high, with secondMark 0.7. Today the host gets 0.3, then nothing until 0.7 after all 4000 rows. With the change it also gets about 0.4, 0.504 and 0.604, after 1024, 2048 and 3072 rows. For a horizontal line on an image 3000 rows high, the copy adds about 0.835 and 0.92 between 0.75 and 1.0.

The band limits must be clipped to the image before the fraction is computed, because a line may start above the image or end below it. An empty band still reports only its closing mark. A cancel at an intermediate report returns false and leaves the rows painted so far, just as a cancel at a fixed mark does. Tests should pin down the unchanged marks on a small image, rising values on a tall one, a cancel partway through each kind of pass, and identical pixels when nothing is cancelled.

@@ -68,20 +68,31 @@
     return line;
 }
 
+// Rows an axis-aligned pass handles between two reports; shorter passes report only
+// their fixed marks.
+constexpr long long kRowsPerReport = 1024;
+
 bool PaintVertical(CKivObjImage* image, const Line& line, const unsigned int* table,
                    CKivCommonProgress* progress, float secondMark) {
     const long long w = image->Width(), h = image->Height();
     const long long d = line.entries;
-    const auto rows = [&](long long from, long long to, auto entry) {
-        for (long long y = std::max<long long>(from, 0); y < std::min(to, h); ++y)
+    // Paints one band, reporting from `base` up to `mark`; true on cancel.
+    const auto rows = [&](long long from, long long to, float base, float mark, auto entry) {
+        from = std::max<long long>(from, 0);
+        to = std::min(to, h);
+        for (long long y = from; y < to; ++y) {
             FillSpan(PixelRow(image, y), 0, w, w, table[entry(y)]);
+            const long long done = y + 1 - from;
+            if (done % kRowsPerReport == 0 && y + 1 < to &&
+                ReportPass(progress, base, mark - base, done, to - from))
+                return true;
+        }
+        return ReportMark(progress, mark);
     };
-    rows(0, line.from, [](long long) { return 0; });
-    if (ReportMark(progress, 0.3f)) return false;
-    rows(line.from, line.to, [&](long long y) { return y - line.from; });
-    if (ReportMark(progress, secondMark)) return false;
-    rows(line.to, h, [&](long long) { return d - 1; });
-    return !ReportMark(progress, 1.0f);
+    if (rows(0, line.from, 0.0f, 0.3f, [](long long) { return 0; })) return false;
+    if (rows(line.from, line.to, 0.3f, secondMark, [&](long long y) { return y - line.from; }))
+        return false;
+    return !rows(line.to, h, secondMark, 1.0f, [&](long long) { return d - 1; });
 }
 
 bool PaintHorizontal(CKivObjImage* image, const Line& line, const unsigned int* table,
@@ -96,8 +107,11 @@
     if (ReportMark(progress, 0.5f)) return false;
     FillSpan(top, line.to, w, w, table[d - 1]);
     if (ReportMark(progress, 0.75f)) return false;
-    for (long long y = 1; y < h; ++y)
+    for (long long y = 1; y < h; ++y) {
         std::memcpy(PixelRow(image, y), top, static_cast<std::size_t>(w) * 4);
+        if (y % kRowsPerReport == 0 && y + 1 < h && ReportPass(progress, 0.75f, 0.25f, y, h - 1))
+            return false;
+    }
     return !ReportMark(progress, 1.0f);
 }
 
